The tar fuzz target leaves part of the reader untried. It lists archives with FindNext only, so FindNextEntry, which reads over-long names from their own entries, never meets damaged bytes. The ReadFile form that hands out data in pieces is not called either. The sequential stream also always fills a read as far as its bytes allow, which a real pipe does not. Please cover all three, and treat pieces whose offsets do not follow on from each other as a failure. The present ways of taking an entry, the second listing after Reset and both existing streams must stay covered.

The fuzz target runs each input through listAndRead twice, once from a QBuffer and once from TSequentialBytes. The loop there calls archive.FindNext(rec) and chooses what to do with the entry from entry % 3: ReadFile() as a string, ReadFile into a TDiscard, or nothing, so that the next FindNext has to skip the data. An EGlyphbookError is accepted, and anything else that goes wrong is a finding. That design is sound, but it covers less of the reader than the reader offers.

The largest gap is FindNextEntry. The header describes it as the listing for archives from any tar: it takes a name from an "L" entry, skips a "K" entry together with the link it belongs to, and refuses a long name that is too long to be true. That code has to trust a size and some contents from the archive, which is where arbitrary bytes are worth trying. Today an input that starts with an "L" header followed by an ordinary header is simply two entries to FindNext, and the joining of the two is not exercised at all.

The second gap is the ReadFile overload that takes a std::function and passes each piece with its offset in the entry. It probably shares its copying with the other forms through CopyData, but the offset is specific to this overload, and nothing here looks at it. The third gap is in readData, which returns the smaller of maxSize and the bytes that remain. A read therefore comes back short only at the end of the data, although the class calls itself pipe-like and says that data comes as it comes.

For the listing I give listAndRead a longNames parameter and let a small lambda, next, choose between FindNextEntry and archive.FindNext. A separate function for long names would have to repeat the try block, the turns and the listing after Reset, and the two copies could drift apart. With the lambda, both the first listing and the one after Reset use the chosen form. The entry point runs everything once with false and once with true, so the plain listing keeps its coverage and does not give way to the other.

For the pieces I extend the turn from entry % 3 to entry % 4 and give the new way remainder 3. With four entries, the present code takes entry 0 as a string, entry 1 into the stream, skips entry 2 and takes entry 3 as a string again. Afterwards entries 0 to 2 are treated exactly as before and entry 3 arrives in pieces. From entry 4 on the assignment shifts: entry 4 goes into the stream today and becomes a string read. An existing corpus input with many entries may therefore exercise a slightly different mix, which is acceptable because every way is still in the rotation.

The callback appends each piece to a QByteArray. This does two jobs: it reads every byte that was handed over, so a sanitizer can notice a piece that reaches beyond its buffer, and it keeps the count of what has arrived. Each offset must equal that count, and a negative size is wrong as well; either one calls std::abort, which the fuzzer reports as a crash. For example, a first piece of 100 bytes at offset 0 must be followed by one at offset 100. I rely here on the declared meaning of the offset and on the fact that a pipe can only deliver an entry from front to back.

I deliberately do not compare the total with rec.Size. A damaged header can state a size that the archive does not hold, and some kinds of entry may probably carry a size without data, so such a check would claim more than the interface promises. For a similar reason I do not compare the listing of the buffer with that of the pipe. Skipping past a truncated end may well finish differently on a stream that can seek than on one that cannot, and both an ended listing and a raised error are allowed.

For short reads TSequentialBytes gets a limit per readData call. I choose 509 bytes because it is just below the 512-byte header block and does not divide it, so block boundaries drift through the pieces. Take a 1024-byte input and requests of at least 512 bytes that ask for all that is left: today the first readData call returns all 1024 bytes, while with the limit the calls return 509, 509 and 6. The unlimited pipe stays as it is, with the largest qint64 as its limit, because it is still a useful case of its own.

A sequential stream can be consumed only once, so each listing needs fresh streams. I therefore create the QBuffer and the pipes inside the loop over longNames instead of rewinding anything. Each input then goes through six runs of listAndRead where there are two now, which lowers the throughput of the fuzzer. I accept that cost: choosing the mode from an input byte would either change what existing corpus files mean or tie the mode to a byte of the first header.

The archive name that FindNextEntry wants is only for its message, so a fixed text will do. The outcome rules do not change: a listing may end or raise an EGlyphbookError, and the new abort covers only pieces that break the offset promise. Useful seeds would be an archive with an "L" entry, one with a "K" entry before a link, and one with at least four entries so that the pieces are reached. The comment at the top has to name the added listing, the pieces and the short reads, since it states what the target covers.

@@ -1,6 +1,7 @@
-// Tar listing and reading of arbitrary bytes, from a random-access buffer and from a sequential
-// stream: every entry is read (in turn as a string and into a stream), and a damaged archive may
-// only end the listing or raise the system's error.
+// Tar listing and reading of arbitrary bytes, from a random-access buffer and from sequential
+// streams with full and with short reads. The entries are listed plainly and with their long names
+// resolved, and taken in turn as a string, into a stream, not at all and in pieces. A damaged
+// archive may only end the listing or raise the system's error.
 
 #include "model/GlyphbookError.h"
 #include "packing/LibTar.h"
@@ -9,16 +10,26 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 
-// A pipe-like stream: no size, no seeking, data as it comes.
+// How much a sequential stream delivers at once: all that is asked for, or less than one tar
+// block, so that the block boundaries drift through the pieces.
+constexpr qint64 FullReads = std::numeric_limits<qint64>::max();
+constexpr qint64 ShortReads = 509;
+
+// A pipe-like stream: no size, no seeking, data as it comes, at most maxPiece bytes at once.
 class TSequentialBytes : public QIODevice
 {
 public:
-    explicit TSequentialBytes(QByteArray bytes) : FBytes(std::move(bytes)) {}
+    TSequentialBytes(QByteArray bytes, qint64 maxPiece)
+        : FBytes(std::move(bytes)), FMaxPiece(maxPiece)
+    {
+    }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
@@ -28,7 +39,7 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 n = std::min<qint64>(maxSize, FBytes.size() - FPos);
+        const qint64 n = std::min<qint64>({maxSize, FMaxPiece, FBytes.size() - FPos});
         std::memcpy(data, FBytes.constData() + FPos, size_t(n));
         FPos += n;
         return n;
@@ -37,6 +48,7 @@
 
 private:
     QByteArray FBytes;
+    qint64 FMaxPiece;
     qint64 FPos = 0;
 };
 
@@ -51,23 +63,35 @@
     qint64 writeData(const char *, qint64 maxSize) override { return maxSize; }
 };
 
-void listAndRead(QIODevice *stream)
+void listAndRead(QIODevice *stream, bool longNames)
 {
     try {
         TTarArchive archive(stream);
         TTarDirRec rec;
-        for (int entry = 0; archive.FindNext(rec); ++entry) {
-            if (entry % 3 == 0) {
+        const auto next = [&] {
+            return longNames ? FindNextEntry(archive, rec, QStringLiteral("fuzz.tar"))
+                             : archive.FindNext(rec);
+        };
+        for (int entry = 0; next(); ++entry) {
+            if (entry % 4 == 0) {
                 (void)archive.ReadFile();
-            } else if (entry % 3 == 1) {
+            } else if (entry % 4 == 1) {
                 TDiscard sink;
                 archive.ReadFile(&sink);
-            } // else: the data is skipped by the next FindNext
+            } else if (entry % 4 == 3) {
+                // Appending reads every byte handed over; each piece must follow the last one.
+                QByteArray taken;
+                archive.ReadFile([&taken](const char *data, qint64 size, qint64 at) {
+                    if (size < 0 || at != taken.size())
+                        std::abort();
+                    taken.append(data, qsizetype(size));
+                });
+            } // else: the data is skipped by the next step of the listing
         }
         // A second listing after Reset must work on a random-access stream as well.
         if (!stream->isSequential()) {
             archive.Reset();
-            while (archive.FindNext(rec)) {
+            while (next()) {
             }
         }
     } catch (const EGlyphbookError &) {
@@ -79,13 +103,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(Data), qsizetype(Size));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    listAndRead(&buffer);
+    for (const bool longNames : {false, true}) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        listAndRead(&buffer, longNames);
 
-    TSequentialBytes pipe(bytes);
-    pipe.open(QIODevice::ReadOnly);
-    listAndRead(&pipe);
+        for (const qint64 maxPiece : {FullReads, ShortReads}) {
+            TSequentialBytes pipe(bytes, maxPiece);
+            pipe.open(QIODevice::ReadOnly);
+            listAndRead(&pipe, longNames);
+        }
+    }
     return 0;
 }
